The thumbnail orientation test can pass for a wrongly turned photo. Its pictures mark one corner, and that corner lands in the same place for orientations 1 and 5, 2 and 6, 3 and 7, and 4 and 8. A renderer that stretches a portrait photo without swapping its axes would go unnoticed. Five of the eight orientations are also tried in one byte order only, and the test for requested sizes ignores what the picture shows. Please make the tests tell all eight orientations apart in both byte orders, and check the corners for requests larger than a single pixel.

The orientation test stores a 160 × 120 photo that is blue with a red block at its top left, renders it, and asks which shown corner is red. That is one fact per case, and eight orientations need more than one such fact. A picture has four corners, so the eight orientations have to share four answers.

The expected values in the present table show the sharing directly. Orientations 1 and 5 both expect red at `TopLeft`, 2 and 6 at `TopRight`, 3 and 7 at `BottomRight`, 4 and 8 at `BottomLeft`. The two members of each pair differ by an exchange of rows and columns, and the red block sits exactly where that exchange has no visible effect on it.

One might expect the size assertion to catch the difference, since orientations from 5 on are requested as 60 × 80 instead of 80 × 60. It can't. `ShellThumbnail` promises a picture of exactly the requested size, so it returns 60 × 80 whether or not it has swapped the axes. A renderer that forgot the swap would simply squeeze the landscape photo into the portrait frame.

Orientation 5 makes a concrete example. Suppose the renderer treats it as 1 and stretches the stored pixels to 60 × 80. The red block then covers the left 15 columns and the top 20 rows, the top-left sample is red, the other three are blue, and the present test passes. Nothing in it notices that the photo is shown untransposed.

A photo with a different colour in each quarter removes the ambiguity. Going clockwise from the top left I store red, green, white and blue. For orientation 5 the shown corners must then be red, blue, white and green, while the untransposed picture gives red, green, white and blue. The top-right and bottom-left checks both fail, so the mistake is caught.

The same holds for 6 taken for 2. Orientation 6 must show blue, red, green, white, and mirroring left to right gives green, red, blue, white. Red is at the top right in both, which is why the present check is satisfied, but the top-left and bottom-right corners now disagree. Within each of the four pairs two opposite corners agree and the other two are exchanged.

I considered keeping the red block and adding a second marked corner. That would also separate the cases, but two blocks on a common background need two expected positions per case, and the remaining corners would still look alike. The large-reduction test already paints a photo in four colours, so using that picture everywhere is the more natural choice. The colours and painting can move into a shared helper, and that test then calls it for its 1600 × 1200 photo.

The expected positions belong in a table with one row per orientation, indexed by the shown corner and holding the stored corner that appears there. I prefer writing the eight rows out to computing them from flips and swaps in the test. A computed expectation could repeat the very mistake it is meant to find, whereas a row can be checked by hand. For the clockwise quarter turn of orientation 6, the stored bottom left comes to the top left, then follow top left, top right and bottom right. The order of `Corner` is clockwise, so its values serve as indices for both the table and the colours. The comment on the enum has to change, because the names now also describe stored pixels.

The byte orders are uneven today. Orientations 3, 6 and 8 are rendered from both little-endian and big-endian Exif, while 1, 4 and 7 are tried only with `II`, and 2 and 5 only with `MM`. With the expected corner gone from the case list, each entry is just an orientation and a byte order, so listing all sixteen combinations costs almost nothing. The fixture takes both values as parameters, and the output file names already contain both, so no two cases overwrite each other.

The tolerance of 40 per channel can stay. It is wide because of JPEG loss and shrinking, and it is safe only while the colours are far apart. The closest pair here is green (30, 200, 40) and blue (30, 40, 210), which differ by 160 in green and 170 in blue. Any two of the four differ by at least 170 in some channel, so no measured colour can be within 40 of two of them. The large-reduction test keeps its tighter tolerance of 12 and its sampled areas, with the same colour expected in each quarter.

The size test has a related blind spot. It checks the size and the `RGB888` format, so a blank picture of the right dimensions would pass. Giving both of its photos the four quarters lets it check the corners too, with orientation 1 for the landscape file, which is written without an added orientation, and 6 for the turned one. That covers the enlargement to 960 × 720 as well as the lopsided 37 × 301 request.

Two details matter there. The 1 × 1 request has no separate corners, so it keeps only its size and format checks. For the other requests the sampling depends on the picture having the requested size, so a wrong size should stop the test through `ASSERT_EQ`, as the orientation test already does. The narrowest remaining side is 37 pixels, which leaves about 18 for each quarter; the sampled square near a corner has to stay within that, and it is probably much smaller.

These corner checks do not settle everything about requests with other proportions. A 400 × 300 photo cropped around its centre to 150 × 150 would still show all four colours in the right corners. I leave that distinction alone, since the goal here is to find wrongly placed or missing content. The header describes decoding at a scale that covers the request and averaging down to it, which is consistent with the corners I expect.

The corner comparison is needed by two tests, so it goes into one function that takes the shown picture and the orientation. Its failure message should give the corner, the colour found and the colour wanted, because with four colours the found one says which quarter ended up there. The existing trace messages already identify the orientation and byte order or the requested size. The renderer needs no change, because these expectations follow from its documented promise to apply the Exif orientation.

@@ -2,8 +2,9 @@
  * Checks the renderer that turns a JPEG file into a picture of exactly the requested size, upright
  * according to its Exif orientation. The tests write synthetic photos with known colours to a
  * temporary folder, render them with ShellThumbnail and compare average colours over small areas,
- * because JPEG loss and resampling rule out exact pixels. Requests that don't match the photo's
- * proportions and files cut short are covered as well.
+ * because JPEG loss and resampling rule out exact pixels. Most photos have a different colour in
+ * each quarter, which tells a turned picture from a mirrored or merely stretched one. Requests that
+ * don't match the photo's proportions and files cut short are covered as well.
  */
 #include "core/image/JpegWriter.h"
 #include "core/image/ShellThumbnail.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The names refer to the picture as shown, after turning, not to the stored pixels.
+// The corners clockwise from the top left, used as array indices. They name places in the stored
+// pixels as well as in the picture as shown, after turning.
 enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 QColor cornerColour(const QImage &picture, Corner corner)
@@ -40,28 +42,70 @@
     return {};
 }
 
+// The colour of each quarter of a stored photo, indexed by Corner. Any two differ by at least 170 in
+// some channel.
+const QColor kQuarterColours[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(240, 240, 240),
+                                  QColor(30, 40, 210)};
+
+// Which stored corner appears where, one row for each Exif orientation from 1 to 8. A row is indexed
+// by the shown corner and holds the stored one.
+constexpr Corner kStoredCorner[8][4] = {
+    {TopLeft, TopRight, BottomRight, BottomLeft},  // 1: as stored
+    {TopRight, TopLeft, BottomLeft, BottomRight},  // 2: mirrored left to right
+    {BottomRight, BottomLeft, TopLeft, TopRight},  // 3: half a turn
+    {BottomLeft, BottomRight, TopRight, TopLeft},  // 4: mirrored top to bottom
+    {TopLeft, BottomLeft, BottomRight, TopRight},  // 5: rows and columns exchanged
+    {BottomLeft, TopLeft, TopRight, BottomRight},  // 6: quarter turn clockwise
+    {BottomRight, TopRight, TopLeft, BottomLeft},  // 7: as 5, then half a turn
+    {TopRight, BottomRight, BottomLeft, TopLeft},  // 8: quarter turn anticlockwise
+};
+
+// A picture whose quarters have the colours above.
+QImage quarteredPicture(int width, int height)
+{
+    const int middleX = width / 2, middleY = height / 2;
+    QImage picture(width, height, QImage::Format_RGB888);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, middleX, middleY, kQuarterColours[TopLeft]);
+    painter.fillRect(middleX, 0, width - middleX, middleY, kQuarterColours[TopRight]);
+    painter.fillRect(middleX, middleY, width - middleX, height - middleY, kQuarterColours[BottomRight]);
+    painter.fillRect(0, middleY, middleX, height - middleY, kQuarterColours[BottomLeft]);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Checks that `shown`, rendered from a quartered photo, has every quarter where `orientation` puts it.
+void expectQuarters(const QImage &shown, int orientation)
+{
+    for (Corner corner : {TopLeft, TopRight, BottomRight, BottomLeft}) {
+        const QColor expected = kQuarterColours[kStoredCorner[orientation - 1][corner]];
+        const QColor found = cornerColour(shown, corner);
+        // The tolerance is wide because of JPEG loss and shrinking, yet too small to confuse two of
+        // the colours.
+        EXPECT_TRUE(closeTo(found.rgb(), expected, 40))
+            << "corner " << corner << " is " << found.name().toStdString() << ", not "
+            << expected.name().toStdString();
+    }
+}
+
 class ShellThumbnailTest : public testing::Test {
 protected:
     QString at(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
 
-// A photo whose stored top-left corner is red shows that corner where a file
-// browser would, in either Exif byte order.
+// A photo with a different colour in each quarter shows every quarter where a
+// file browser would, for all eight orientations in either Exif byte order.
 TEST_F(ShellThumbnailTest, AppliesExifOrientationLikeAFileBrowser)
 {
-    const QImage stored = cornerMarkedPicture(160, 120, Qt::blue, Qt::red);
-    // The last column tells where the stored top-left corner ends up. Orientation 6 turns the
-    // photo clockwise and moves it to the top right; 5 mirrors along the diagonal and leaves it in
-    // place.
+    const QImage stored = quarteredPicture(160, 120);
     const struct {
         int orientation;
         bool bigEndian;
-        Corner red;
     } cases[] = {
-        {1, false, TopLeft},     {2, true, TopRight},  {3, false, BottomRight}, {3, true, BottomRight},
-        {4, false, BottomLeft},  {5, true, TopLeft},   {6, false, TopRight},    {6, true, TopRight},
-        {7, false, BottomRight}, {8, false, BottomLeft}, {8, true, BottomLeft},
+        {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true},
+        {5, false}, {5, true}, {6, false}, {6, true}, {7, false}, {7, true}, {8, false}, {8, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.bigEndian ? " MM" : " II"));
@@ -75,38 +119,38 @@
         const QImage shown = ShellThumbnail(path, portrait ? 60 : 80, portrait ? 80 : 60);
         // Stops the test on a wrong size, since the corner positions are computed from it.
         ASSERT_EQ(shown.size(), portrait ? QSize(60, 80) : QSize(80, 60));
-        for (Corner corner : {TopLeft, TopRight, BottomRight, BottomLeft}) {
-            const QColor expected = corner == c.red ? QColor(Qt::red) : QColor(Qt::blue);
-            // The tolerance is wide because of JPEG loss and shrinking, yet red and blue differ by
-            // 255 in two channels and can't be confused.
-            EXPECT_TRUE(closeTo(cornerColour(shown, corner).rgb(), expected, 40))
-                << "corner " << corner << " is " << cornerColour(shown, corner).name().toStdString();
-        }
+        expectQuarters(shown, c.orientation);
     }
 }
 
 TEST_F(ShellThumbnailTest, ReturnsExactlyTheRequestedSize)
 {
     const QString landscape = at("landscape.jpg");
-    writeBytes(landscape, EncodeJpeg(cornerMarkedPicture(400, 300, Qt::darkGreen, Qt::yellow), 90));
+    writeBytes(landscape, EncodeJpeg(quarteredPicture(400, 300), 90));
     const QString turned = at("turned.jpg");
-    writeBytes(turned, jpegWithOrientation(cornerMarkedPicture(400, 300, Qt::darkGreen, Qt::yellow), 6, false));
+    writeBytes(turned, jpegWithOrientation(quarteredPicture(400, 300), 6, false));
     // The requests include other proportions, a single pixel, enlargement and 37 × 301, which
     // shrinks one side and enlarges the other. The turned photo is displayed as 300 × 400, so 150
     // × 200 is its half size.
     const struct {
         const QString *path;
+        int orientation;
         QSize requested;
     } cases[] = {
-        {&landscape, {150, 112}}, {&landscape, {150, 150}}, {&landscape, {1, 1}},   {&landscape, {37, 301}},
-        {&landscape, {400, 300}}, {&landscape, {960, 720}}, {&turned, {150, 200}}, {&turned, {51, 49}},
+        {&landscape, 1, {150, 112}}, {&landscape, 1, {150, 150}}, {&landscape, 1, {1, 1}},
+        {&landscape, 1, {37, 301}},  {&landscape, 1, {400, 300}}, {&landscape, 1, {960, 720}},
+        {&turned, 6, {150, 200}},    {&turned, 6, {51, 49}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.path->toStdString() << " " << c.requested.width() << "x"
                                         << c.requested.height());
         const QImage shown = ShellThumbnail(*c.path, c.requested.width(), c.requested.height());
-        EXPECT_EQ(shown.size(), c.requested);
+        // Stops the test on a wrong size, since the corner positions are computed from it.
+        ASSERT_EQ(shown.size(), c.requested);
         EXPECT_EQ(shown.format(), QImage::Format_RGB888);
+        // A single pixel has no corners to tell apart.
+        if (c.requested != QSize(1, 1))
+            expectQuarters(shown, c.orientation);
     }
     // A side of zero is a mistake in the call, not in the file, and so is not reported as a
     // PictureError.
@@ -117,15 +161,7 @@
 // four-colour photo keeps its colour.
 TEST_F(ShellThumbnailTest, LargeReductionKeepsRegionsAndColours)
 {
-    QImage stored(1600, 1200, QImage::Format_RGB888);
-    QPainter painter(&stored);
-    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 210), QColor(240, 240, 240)};
-    painter.fillRect(0, 0, 800, 600, colours[0]);
-    painter.fillRect(800, 0, 800, 600, colours[1]);
-    painter.fillRect(0, 600, 800, 600, colours[2]);
-    painter.fillRect(800, 600, 800, 600, colours[3]);
-    // The painter must let go of the picture before it is encoded.
-    painter.end();
+    const QImage stored = quarteredPicture(1600, 1200);
     const QString path = at("quarters.jpg");
     writeBytes(path, EncodeJpeg(stored, 90));
 
@@ -133,10 +169,10 @@
     ASSERT_EQ(shown.size(), QSize(150, 112));
     // In the result the quarters meet at x = 75 and y = 56. The sampled areas cover columns 5 to
     // 64 and 85 to 144, rows 5 to 49 and 62 to 106, clear of the blended borders.
-    EXPECT_TRUE(closeTo(averageColour(shown, 5, 5, 60, 45).rgb(), colours[0], 12));
-    EXPECT_TRUE(closeTo(averageColour(shown, 85, 5, 60, 45).rgb(), colours[1], 12));
-    EXPECT_TRUE(closeTo(averageColour(shown, 5, 62, 60, 45).rgb(), colours[2], 12));
-    EXPECT_TRUE(closeTo(averageColour(shown, 85, 62, 60, 45).rgb(), colours[3], 12));
+    EXPECT_TRUE(closeTo(averageColour(shown, 5, 5, 60, 45).rgb(), kQuarterColours[TopLeft], 12));
+    EXPECT_TRUE(closeTo(averageColour(shown, 85, 5, 60, 45).rgb(), kQuarterColours[TopRight], 12));
+    EXPECT_TRUE(closeTo(averageColour(shown, 5, 62, 60, 45).rgb(), kQuarterColours[BottomLeft], 12));
+    EXPECT_TRUE(closeTo(averageColour(shown, 85, 62, 60, 45).rgb(), kQuarterColours[BottomRight], 12));
 }
 
 // A file cut off inside its picture data still renders: the rows that
